Setting a custom machine icon squashes any picture that is not square: a wide photo comes out narrow, a tall one flattened. The icon should still be a square of the same size, but show the whole picture in its own proportions, centered, with the leftover area transparent. Square pictures should keep giving the icon they give today. People pick arbitrary pictures, and a distorted logo looks broken.

setBundleIcon makes the icon with a single call, resized(image, kBundleIconSize, kBundleIconSize). The declaration of resized says that it draws the whole image into exactly the given width and height and does not keep the aspect ratio. The constant is 256 and serves for both sides, so every picture is forced into 256 × 256 whatever its shape. The distortion is therefore built into that call, and the fix belongs where the target size is chosen, not in resized, which other code may use because it fills the exact size.

I want a small helper in the anonymous namespace that scales the longer side to kBundleIconSize, scales the shorter side by the same factor, and copies the result row by row into the middle of a transparent canvas. Cropping to the centre square would also avoid distortion, but it would cut the ends off a wide logo, and the person gets no say in what is lost. Padding the source to a square before scaling is simpler to write, but a 10000 × 100 picture would then need a 10000 × 10000 buffer. Scaling first keeps the additional canvas at 256 × 256 pixels.

Take a 1920 × 1080 picture. At present it becomes 256 × 256, with its height stretched relative to its width. With the helper it is scaled to 256 × 144 and placed with 56 transparent rows above and 56 below. A 300 × 400 picture becomes 192 × 256 with 32 transparent columns on each side. A 512 × 512 picture takes the same resized call as now, so its icon is the same as today. This also means that an icon which is already square does not change shape or gain a border when it is set again.

Some inputs need care. In a 1000 × 1 picture the short side works out to 0 after integer division, and resized answers an empty image for a size below one pixel, so I keep each side at no less than 1. The multiplication by 256 is done in 64 bits, because a very large side could overflow an int. An empty picture goes straight to resized, which also avoids a division by zero. A picture whose pixel buffer does not match its size comes back empty from resized, and the helper passes that on before it copies anything. In both cases setBundleIcon still answers "The picture is empty". When the leftover space is odd, the extra row or column falls below or to the right.

A test should set a wide and a tall picture of one opaque color and check that the icon is 256 × 256, that its corners have alpha 0 and that its centre keeps the color. It should also compare the icon of a square picture with what resized gives directly, and cover the one-pixel-high case. Callers pass the same arguments as before. Icons that are already stored are not converted, so a squashed one stays as it is until someone sets the picture again.

@@ -20,6 +20,31 @@
 
 // Used for both width and height, so a picture of any shape is stored as a square.
 constexpr int kBundleIconSize = 256;
+
+// The whole picture in its own proportions, centered on a transparent square of kBundleIconSize.
+// An empty or invalid picture gives an empty image.
+RasterImage squareIcon(const RasterImage& image) {
+    if (image.isEmpty() || image.width == image.height) {
+        return resized(image, kBundleIconSize, kBundleIconSize);
+    }
+    const int longer = std::max(image.width, image.height);
+    // At least one pixel, so that a very long and thin picture does not vanish.
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kBundleIconSize / longer));
+    };
+    const RasterImage fitted = resized(image, scaled(image.width), scaled(image.height));
+    if (fitted.isEmpty()) return fitted;
+    // Zeroed pixels are fully transparent.
+    RasterImage icon{kBundleIconSize, kBundleIconSize,
+                     std::vector<std::uint8_t>(kBundleIconSize * kBundleIconSize * 4)};
+    const int left = (kBundleIconSize - fitted.width) / 2;
+    const int top = (kBundleIconSize - fitted.height) / 2;
+    for (int row = 0; row < fitted.height; ++row) {
+        std::copy_n(fitted.rgba.begin() + row * fitted.width * 4, fitted.width * 4,
+                    icon.rgba.begin() + ((top + row) * kBundleIconSize + left) * 4);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -152,7 +177,7 @@
 Outcome BrennixManager::setBundleIcon(const std::filesystem::path& bundle,
                                       const RasterImage& image,
                                       const std::optional<common::UUID>& expected) {
-    const RasterImage icon = resized(image, kBundleIconSize, kBundleIconSize);
+    const RasterImage icon = squareIcon(image);
     if (icon.isEmpty()) return Outcome::failure("The picture is empty");
     const auto owner = bundleOwner(bundle);
     // Declared outside the block so that the claim lasts until the function returns, not just to
